Copying the page's images out to a folder asks about replacing a file once for every file that already exists there. Copying a page with many images into the same folder a second time means clicking through the same question again and again.

When the page holds more than one image, the question should also offer "Yes to All" and "No to All", so that one answer settles the rest of that copy. The choice must not carry over to the next copy. Plain Yes and No should keep answering for a single file, and closing the box should count as No.

`N40Click` hands `SplitAndSave` a `TSplitSaveUi` whose `AskOverwrite` callback builds a new `QMessageBox` with Yes and No each time it is called. The callback keeps no state between calls, so the user has no way to say that an answer is meant for the rest of the run. `SplitAndSave` asks whenever a target file exists, and a page can hold up to 103 elements. Repeating a copy into the same folder can therefore bring up a long row of identical questions.

The remembered answer belongs on this side of the callback. `SplitAndSave` only needs a bool for each question, and it does not matter to it whether that bool comes from a box or from an earlier reply. Giving it a policy argument would change an interface that other code uses, for something that is purely a matter of dialogs. A single question before the copy starts would be another way, but it would have to work out beforehand which targets exist, and it would take away the choice per file. Extending the existing question keeps that choice and adds the shortcut at the point where the user notices the repetition.

The state is a `std::optional<bool>` named `answerForAll`, local to `N40Click` and captured by reference. Empty means that the user is still being asked, while true or false answers every later question without a box. Because it is a local variable, it disappears when the handler returns, so a "Yes to All" given for one folder cannot silently replace files in another folder later. The reference capture is safe as long as `SplitAndSave` calls the callback only while it runs, which its synchronous return of the copied names strongly suggests.

Take three images whose targets all exist. Today the user sees three boxes whatever the answers are. With the new code, "Yes to All" on the first box sets `answerForAll` to true, and the second and third calls return true without a box. If the user answers Yes to the first and "No to All" to the second, the first file is replaced, the second is kept, and the third is kept without a question. Images whose target does not exist yet are still copied after "No to All", because no question is asked for them.

With a single image the extra buttons would only be clutter, so `CountImageElements` decides whether they are offered. It counts the working element when it is an image with a caption, plus every used slot of image kind. Two images may share a display name, and such a name is copied only once, so the count can exceed the number of questions. The worst result is an extra pair of buttons that do no harm, and that does not justify repeating the naming rules here.

The wider button set has one trap. `QMessageBox` chooses an escape button by itself only when the choice is unambiguous, and "No to All" has the same role as No. With both present, Escape and the close button would stop working, so I set No as the escape button explicitly. I also set Yes as the default button, so that the Enter key answers for one file and cannot land on "Yes to All". The box for a single image keeps its present buttons and gets neither setting.

The present return expression treats every result other than No as agreement. I keep that form and only add `NoToAll` to the refusals, so Yes and No mean what they mean today. The question text still goes through `MessageText`, and the message with the copied names after the run does not change. The comment at the head of the file describes the copying, so it should mention the wider answer too.

A window test should copy two images into a folder that already holds both targets, click "Yes to All", and check that exactly one question appears and both files are replaced. A second case should use "No to All" and check that both files keep their contents. Calling `N40Click` again should bring the question back, and Escape should leave the file alone and still ask about the next one. With one image, the box should have no "Yes to All" button.

@@ -1,5 +1,6 @@
 // Reloading the working image, opening it in the desktop's viewer, and copying every
-// image's source out to a folder.
+// image's source out to a folder, where the question before replacing a file can be
+// answered for the files still to come as well.
 
 #include "form1.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <optional>
 
 void TForm1::ConnectReloadCommands() {
     connect(ui->ReLoad1, &QAction::triggered, this, &TForm1::ReLoad1Click);
@@ -51,6 +53,39 @@
         OpenWithDesktop(copy, ShownLayerName(document_.Layers[0], copy));
 }
 
+namespace {
+
+// The images on the page: the working image and the stored image layers.
+int CountImageElements(const TDocument& doc) {
+    int count = !doc.ElementCaption.isEmpty() && doc.Layers[0].LayerType == lkImage ? 1 : 0;
+    for (int n = 1; n <= LastLayer; ++n) {
+        if (doc.Layers[n].Existence == 1 && doc.Layers[n].LayerType == lkImage)
+            ++count;
+    }
+    return count;
+}
+
+// Whether an existing file may be replaced. With offerAll the box has "Yes to All" and
+// "No to All" too; either is kept in answerForAll and answers the later questions.
+bool AskOverwriteFile(QWidget* parent, const QString& question, bool offerAll, std::optional<bool>& answerForAll) {
+    if (answerForAll)
+        return *answerForAll;
+    QMessageBox box(QMessageBox::Question, ProgramTitle, MessageText(question), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    if (offerAll) {
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll);
+        box.setDefaultButton(QMessageBox::Yes);
+        // Of two refusing buttons the box picks none for Escape by itself.
+        box.setEscapeButton(QMessageBox::No);
+    }
+    const int answer = box.exec();
+    if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
+        answerForAll = answer == QMessageBox::YesToAll;
+    return answer != QMessageBox::No && answer != QMessageBox::NoToAll;
+}
+
+} // namespace
+
 void TForm1::N40Click() {
     const QString chosen = FolderDialogOverride
                                ? FolderDialogOverride()
@@ -60,10 +95,11 @@
         return;
     TSplitSaveUi splitUi;
     splitUi.ShowError = [this](const QString& message) { ShowError(message); };
-    splitUi.AskOverwrite = [this](const QString& question) {
-        QMessageBox box(QMessageBox::Question, ProgramTitle, MessageText(question),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        return box.exec() != QMessageBox::No;
+    // An answer for all files holds for this one copy only.
+    std::optional<bool> answerForAll;
+    const bool offerAll = CountImageElements(document_) > 1;
+    splitUi.AskOverwrite = [this, offerAll, &answerForAll](const QString& question) {
+        return AskOverwriteFile(this, question, offerAll, answerForAll);
     };
     const QStringList names =
         SplitAndSave(document_, AppFolders().WorkFolder, IncludeTrailingPathDelimiter(chosen), splitUi);
